The ShortcutPassThrough test shows that a watched line edit gives Ctrl+Z up to the window, but nothing checks where that stops. A pass-through that surrendered the edit's other keys, or that affected edits outside the watched widget, would still pass, and users would lose ordinary editing keys unnoticed. Please extend the keyboard tests. Ctrl+A should stay with the line edit even when the window has a shortcut for it. An edit beside the watched widget should keep its own undo, while one nested deeper inside it still gives Ctrl+Z to the window.

The present test builds a bare window with one QLineEdit and an undo action on Ctrl+Z, and runs once unwatched and once watched. It types "abc" and presses Ctrl+Z. Unwatched, the action fires 0 times and the text becomes empty. Watched, the action fires once and the text stays "abc". That proves the pass-through does something, but only for the one key it was given and only with the whole window as the watched root.

Two faults could therefore go unnoticed. The first is a TShortcutPassThrough that ignores its sequence and refuses every key a line edit claims. The second is one that ignores the widget handed to Watch and affects the whole window. Both give exactly 1 and "abc" in the watched round. The class promises that the watched widget and all its descendants give up the one key sequence, so both limits belong to its contract, and a test can rely on them without knowing how the filter works inside.

For the first limit I need a key that a line edit claims and that the window also wants. Ctrl+A fits: QLineEdit uses it to select all, and it claims the key ahead of a window shortcut just as it does with Ctrl+Z. The window must have its own Ctrl+A action, otherwise the check proves little. With no competing shortcut the key press reaches the edit anyway, and the text is selected even if the filter wrongly gives the key up. I prefer Ctrl+A to a redo key because the standard redo binding differs between platforms.

The Ctrl+A check fits into the existing loop, since the expectation is the same in both rounds: the selectAll action never fires, and the selection equals the text. In the watched round the text is "abc", so selectedText must be "abc". A filter that refuses every key would make selectedAll count 1 and leave the selection empty, and both expectations would fail. In the unwatched round the text is already empty after the undo, so the selection comparison is trivially true there, but the count of 0 still confirms that the edit itself claims the key.

The second limit needs a different arrangement of widgets, so it gets a test of its own. A panel is the watched root, one edit sits two levels below it inside a group, and another edit is a direct child of the window. The extra level matters because a Watch that covered only direct children would pass with a flat layout. The edit in the group checks the words "all its descendants" together with the limit on everything outside the panel.

I try the edit beside the panel first and the nested one second, with one spy for both. After "abc" and Ctrl+Z in the outside edit, the count must be 0 and the text empty. After the same keys in the nested edit, the count must be 1 and the text "abc". A pass-through that reached the whole window would already give 1 and "abc" at the first step, and SCOPED_TRACE names which edit failed. In this order the expected counts are simply 0 and 1, with no need to reset the spy.

I considered moving the window, the action and the activation steps into a shared helper, because the new test repeats them. With only two users and different widget trees, a helper would mean rewriting a working test for little gain, so I accept the few repeated lines. Every present expectation stays as it is. The pass-through is still created after the widgets it should cover, because Watch probably installs its filter on the descendants that exist at that moment, and I do not want to test anything about later children.

The descriptions need to follow. The comment at the top mentions only access keys and Ctrl+Z reaching Undo, so it should also say that some keys are left to a line edit. The comment above the existing test should explain why Ctrl+A appears there. No additional header is needed, since QAction, QLineEdit, QSignalSpy and plain QWidget are already used in these tests.

@@ -1,4 +1,5 @@
-// Keyboard access: the menu's access keys, and Ctrl+Z reaching Undo from every control.
+// Keyboard access: the menu's access keys, Ctrl+Z reaching Undo from every control, and the keys
+// that the shortcut pass-through leaves to a line edit.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -90,7 +91,8 @@
 }
 
 // An editable line edit takes Ctrl+Z as its own undo; watched by the pass-through it leaves the
-// key to the window's shortcut and keeps its text.
+// key to the window's shortcut and keeps its text. Ctrl+A is not the pass-through's key: it stays
+// with the edit either way, though the window has a shortcut for it too.
 TEST(ShortcutPassThrough, LetsTheWindowShortcutHaveAKeyAnEditWouldTake) {
   for (bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched" : "not watched");
@@ -99,6 +101,10 @@
     QAction undo(&window);
     undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     window.addAction(&undo);
+    QAction selectAll(&window);
+    selectAll.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    window.addAction(&selectAll);
+    QSignalSpy selectedAll(&selectAll, &QAction::triggered);
     if (watched) (new TShortcutPassThrough(undo.shortcut(), &window))->Watch(&window);
     window.show();
     window.activateWindow();
@@ -109,5 +115,35 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(triggered.count(), watched ? 1 : 0);
     EXPECT_EQ(edit->text(), watched ? QStringLiteral("abc") : QString());
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedAll.count(), 0);
+    EXPECT_EQ(edit->selectedText(), edit->text());
   }
 }
+
+// Watching a panel reaches the edits inside it, however deep, and no others: an edit beside the
+// panel keeps Ctrl+Z as its own undo.
+TEST(ShortcutPassThrough, LeavesAnEditOutsideTheWatchedWidgetItsOwnUndo) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* group = new QWidget(panel);
+  auto* inside = new QLineEdit(group);
+  auto* beside = new QLineEdit(&window);
+  QAction undo(&window);
+  undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  window.addAction(&undo);
+  (new TShortcutPassThrough(undo.shortcut(), &window))->Watch(panel);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QSignalSpy triggered(&undo, &QAction::triggered);
+  for (QLineEdit* edit : {beside, inside}) {
+    const bool watched = edit == inside;
+    SCOPED_TRACE(watched ? "inside" : "beside");
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), watched ? 1 : 0);
+    EXPECT_EQ(edit->text(), watched ? QStringLiteral("abc") : QString());
+  }
+}
